When the log file cannot be opened or the log cannot be written to it in full, saving the log ends silently and the user assumes the file is there. Show a failure line in the log view that names the file and gives the reason.

SaveLog builds the path from appDir and the name "zUpgrade.log", and returns without a word when file.open fails. Past that point it ignores the results of both file.write calls and of file.flush. A read-only program folder or a full disk therefore looks exactly like a successful save. The slot is connected to logSaveButton and is also called from the console code, so both kinds of user are left guessing.

I report through toolHelper.logColored with colorFailure. The other candidate is toolHelper.message with the critical kind, but that probably opens a dialog that has to be dismissed, which is awkward for automated runs. A log line is also echoed to standard output in console mode, so one call serves both modes. SaveLog returns void and is used as a slot, so I keep its signature and leave the outcome to the log line.

The two failures deserve different texts, because a failed write may leave part of the log in the file, while a failed open leaves nothing new there. To check the write, I join the masked text and the closing line break into one byte array and compare the count that write returns with its size. The flush needs its own check, since a short log may sit in the buffer until then. After a partial write, errorString may only give a generic reason, but the file is still named.

Take appDir as "/opt/tool" without write permission. Today nothing appears; afterwards the view shows "Cannot open log file /opt/tool/zUpgrade.log: Permission denied", with the reason worded by the system. A later save will include that line, which is acceptable because it belongs to the session. With a writable folder and a view holding "abc", the file gains "abc" and a line break both before and after, and no line is logged. A test should pin down both cases, for instance by pointing appDir at a folder that does not exist.

@@ -2,6 +2,7 @@
 #include "core/ReceivedText.h"
 #include "core/TextUtils.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -59,10 +60,17 @@
 void Dorvek::SaveLog()
 {
     QFile file(appDir + QLatin1Char('/') + tr("zUpgrade.log"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // A failed save is told in the log view; `text` takes the file and the reason.
+    const auto reportFailure = [&](const QString& text) {
+        const QString path = QDir::toNativeSeparators(file.fileName());
+        toolHelper.logColored(ui, text.arg(path, file.errorString()), colorFailure);
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        reportFailure(tr("Cannot open log file %1: %2"));
         return;
+    }
     // The key's words never reach the file in the clear; standard output keeps them.
-    file.write(maskSecrets(ui.logger->toPlainText()).toLocal8Bit());
-    file.write("\n");
-    file.flush();
+    const QByteArray saved = maskSecrets(ui.logger->toPlainText()).toLocal8Bit() + '\n';
+    if (file.write(saved) != saved.size() || !file.flush())
+        reportFailure(tr("Log not saved whole to %1: %2"));
 }
